Printing a report while a preview of the same kind is still open replaces the content of that preview, even when the print is refused or no printer is set up. An open preview should keep the report it was opened with when something is printed, so that users can trust what they read there.

At present `run` takes its engine from `layout(name)` whatever the `output` is, and `layout` gives each name one engine for the rest of the program. For a preview, that engine's address goes to `host->ShowReportPreview(&report)`, and the preview probably goes on painting from it for as long as its frame is open. A later print request under the same name hands the same engine to `fill`, lets `ReportPrinterSetup::apply` put the printer's paper on it, and calls `prepare`. The open preview then sits on data and pages that were made for the printer.

Take a preview of "TqrRep5" for person 7, followed by a print of "TqrRep5" for person 9. Under the present lines both calls fill the one engine, so the preview of person 7 now holds the events of person 9. With the new lines the second call fills `printEngine`, and the cached "TqrRep5" engine still holds person 7. The present overwrite does not even need a successful print, because `fill` runs before `apply` can return false, and a filler that refuses may already have reset the engine.

I give the printing path a local `ReportEngine`. Printing happens inside `run`, so nothing needs that engine after the call returns. The preview path keeps the cached engine, because the preview needs an address that stays valid. Filling a temporary engine and moving it into the cache would also cover printing, but a filler may store callbacks that refer to the engine it was given, and a move would leave them dangling. A second cache for printing would only keep rows in memory for no benefit. A fresh engine should suit the fillers, since the first use of any name already gives them one.

The comments that describe a single kept layout have to change too. A test should preview a report, note the rows of the engine the host receives, then request printing of the same report with different data and check that those rows are unchanged. That check is useful even on a machine without a printer, because the overwrite happens before the printer is set up. Previewing the same report again should still hand the host the same engine with the new data.

@@ -2,8 +2,9 @@
  * Drives the printed reports from the staff list, the controller list, the journal and the
  * statistics. Each entry point asks through the shared TfrmSelRep dialog which report to make and
  * whether to preview or print it. It then builds a ReportRequest and passes a fill function to
- * run. run fills a named layout that layout() keeps for the program's life, using ReportData over
- * the main database. A non-empty string returned by the filler is shown as a message instead of a
+ * run. run fills a report engine using ReportData over the main database. A preview uses the named
+ * layout that layout() keeps for the program's life; printing uses an engine of its own. A
+ * non-empty string returned by the filler is shown as a message instead of a
  * report. guarded wraps every entry point, so a std::exception becomes an error message.
  */
 #include "events/ui/eventreports.h"
@@ -44,7 +45,8 @@
 
 using Filler = std::function<QString(ReportEngine&, const ReportData&, const ReportRequest&)>;
 
-// The layouts are made once and reused; the preview shows one of them until the next report.
+// The layouts for the preview are made once and reused; the preview shows one of them until the
+// next previewed report. Printing does not touch them.
 ReportEngine& layout(const QString& name)
 {
     // Each name gets one engine for the rest of the program. The engines are held by shared_ptr,
@@ -86,9 +88,12 @@
     // The owner always comes from the settings at run time and overrides any owner set in the
     // request.
     request.owner = context.settings().ownerName();
-    ReportEngine& report = layout(name);
-    // The filler works on the cached layout, so the filled engine stays in place for the preview
-    // after run returns.
+    // An open preview goes on reading its cached layout, so only a preview request fills that
+    // layout, and it stays in place after run returns. A report to print is filled and prepared
+    // in an engine of its own, which is dropped when run returns.
+    ReportEngine printEngine;
+    ReportEngine& report =
+        output == TfrmSelRep::Output::Preview ? layout(name) : printEngine;
     const QString refusal = fill(report, ReportData(context.dm().mainDb()), request);
     if (!refusal.isEmpty()) {
         Msg::information(refusal);
